The RoundTicks tests check tick values and axis ends but not the reported step, so a wrong or forgotten step goes unnoticed. The tests should pin the step for round axes, for one-tick axes with a finite span, and for the non-finite-end case.

The table test compares `t.values`, `t.low` and `t.high` with each row and bounds the number of intervals by `r.most`. The one-tick test compares the same three fields. `AxisTicks` also has a `step` field, documented as 1, 2 or 5 times a power of ten, or the span when there is one tick, and none of these checks reads it. Its default is 1, so a `RoundTicks` that forgot to set it would still pass.

I give `Row` in the table test an explicit `step` column. Computing the expected step from neighbouring entries of `r.values` would also work, but a written value is easier to read and states the result directly. The "widened past the most" row benefits most: its ticks run from 200 to 600 in steps of 100, and a leftover step of 50 from a finer attempt should fail. The comparison uses the same 1e-9 tolerance as the tick values, because 0.2 has no exact binary form.

The one-tick rows need an exact comparison. For the span from 0 to 1e-320, a tolerance of 1e-9 would accept a step of zero, so I compare with `r.high - r.low` through `EXPECT_EQ`. For the row from -1.7e308 to 1.7e308 that difference overflows to infinity. The documented span has no finite value there, so I check the step only where the difference is finite. The NaN case has ticks from -1 to 1 at intervals of 0.5, so its step should be 0.5.

As an example, take "heat kept", with ticks 0, 50, 100, 150 and 200. If `RoundTicks` returned these ticks with a step of 1, the present checks would all pass, while the new check expects 50 and fails. With a step of 50, both pass. The header's description of `step` supports every expected value, so `RoundTicks` itself should need no change.

@@ -18,9 +18,10 @@
         bool widen;
         std::vector<double> values;
         double axisLow, axisHigh;
+        double step;
     };
     const Row rows[] = {
-        {"heat kept", 0, 239.34, 5, false, {0, 50, 100, 150, 200}, 0, 239.34},
+        {"heat kept", 0, 239.34, 5, false, {0, 50, 100, 150, 200}, 0, 239.34, 50},
         {"temperature widened",
          209.9,
          525,
@@ -28,10 +29,11 @@
          true,
          {200, 250, 300, 350, 400, 450, 500, 550},
          200,
-         550},
-        {"widened past the most", 215, 510, 6, true, {200, 300, 400, 500, 600}, 200, 600},
-        {"an end on a tick", 0, 1, 5, false, {0, 0.2, 0.4, 0.6, 0.8, 1.0}, 0, 1},
-        {"one value", 300, 300, 4, true, {280, 290, 300, 310, 320}, 280, 320},
+         550,
+         50},
+        {"widened past the most", 215, 510, 6, true, {200, 300, 400, 500, 600}, 200, 600, 100},
+        {"an end on a tick", 0, 1, 5, false, {0, 0.2, 0.4, 0.6, 0.8, 1.0}, 0, 1, 0.2},
+        {"one value", 300, 300, 4, true, {280, 290, 300, 310, 320}, 280, 320, 10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -41,6 +43,7 @@
             EXPECT_NEAR(t.values[i], r.values[i], 1e-9);
         EXPECT_EQ(t.low, r.axisLow);
         EXPECT_EQ(t.high, r.axisHigh);
+        EXPECT_NEAR(t.step, r.step, 1e-9);
         EXPECT_LE(static_cast<int>(t.values.size()) - 1, r.most);
     }
 }
@@ -65,10 +68,14 @@
         EXPECT_EQ(t.values, std::vector<double>{r.low});
         EXPECT_EQ(t.low, r.low);
         EXPECT_EQ(t.high, r.high);
+        // The step is the whole span, compared exactly: a subnormal one is not 0.
+        if (std::isfinite(r.high - r.low))
+            EXPECT_EQ(t.step, r.high - r.low);
     }
     // Ends that are not finite: the axis of a single value at 0.
     const AxisTicks t = RoundTicks(std::nan(""), 1, 4, true);
     EXPECT_EQ(t.values, (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+    EXPECT_NEAR(t.step, 0.5, 1e-9);
 }
 
 }  // namespace
